The way UnifiedDiff::diff decides where a hunk stops is hard to follow: three positions move through nested loops, and the comment gives a joining limit that is one kept line lower than the code applies. Make that decision simple to read and check, and describe the limit correctly. The resulting text must stay exactly the same, because callers read it and tests compare it.

Once diff has found the first changed entry at k, it has to work out how far the hunk reaches. At present it keeps last for the most recent change, scan for the reading position and run for the end of a stretch of kept lines. An outer loop steps over changes, an inner loop measures each kept stretch, and there are two ways to stop: the script ends, or the stretch is longer than 2 * context. All of this only serves to produce one number, the position of the last change that belongs to the hunk.

The comment above it also misstates the rule. It says changes are joined while fewer than 2 * context kept lines separate them, but the code breaks only when run - scan > 2 * context, so a gap of exactly 2 * context is joined too. The code is the sensible side of that disagreement: with such a gap, the trailing context of one hunk would touch the leading context of the next. I therefore correct the wording and leave the behaviour alone.

The search depends only on the script, a starting change and the context, so it fits a small function next to range. I let changesEnd return the index just past the last joined change, because e - end is then directly the number of kept lines between that change and entry e. One loop is enough: it advances while that number is at most 2 * context, and moves end whenever it meets another change. Keeping the loops in diff and only renaming variables would leave the nesting and both exits in place. The caller then adds context and clamps to script.size(), as it does now.

Take a context of 1 and a script whose kinds are '-', ' ', ' ', '+'. The present loops measure a gap of 2, which is not greater than 2, so last becomes 3 and the hunk end is clamped to 4. In the new loop end starts at 1, entry 3 is reached with e - end equal to 2, end becomes 4, and the clamped result is again 4. With three kept lines between the two changes, the present code sees a gap of 3 and leaves last at 0, which gives a hunk end of 2. The new loop stops at entry 4, since 4 - 1 exceeds 2, so it returns 1 and the hunk also ends at 2.

A context of 0 needs care: adjacent changes must share a hunk, while a single kept line must split them. The condition e - end <= 0 gives both. Kept lines running to the end of the script leave end untouched, so no special exit is needed for them. The existing tests already run diff with contexts from 0 to 3. The cases most worth pinning are gaps of exactly 2 * context and of one line more, since an off-by-one in the new condition would show up there.

@@ -54,6 +54,16 @@
   return std::to_string(start) + "," + std::to_string(count);
 }
 
+// The index just past the last change of the hunk whose first change is script[from].
+// Changes join while at most 2 * context kept lines separate them.
+size_t changesEnd(const std::vector<Edit>& script, size_t from, size_t context) {
+  size_t end = from + 1;
+  for (size_t e = end; e < script.size() && e - end <= 2 * context; ++e) {
+    if (script[e].kind != ' ') end = e + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> UnifiedDiff::splitLines(const std::string& text) {
@@ -81,23 +91,9 @@
   while (k < script.size()) {
     while (k < script.size() && script[k].kind == ' ') ++k;
     if (k == script.size()) break;
-    // A hunk: context before, then changes joined while fewer than 2 * context
-    // kept lines separate them, then context after.
+    // A hunk: context before, then the joined changes, then context after.
     const size_t first = k - std::min(k, context);
-    size_t last = k;
-    size_t scan = k;
-    while (scan < script.size()) {
-      if (script[scan].kind != ' ') {
-        last = scan;
-        ++scan;
-        continue;
-      }
-      size_t run = scan;
-      while (run < script.size() && script[run].kind == ' ') ++run;
-      if (run == script.size() || run - scan > 2 * context) break;
-      scan = run;
-    }
-    const size_t end = std::min(script.size(), last + 1 + context);
+    const size_t end = std::min(script.size(), changesEnd(script, k, context) + context);
     size_t countA = 0;
     size_t countB = 0;
     std::string body;
